The hue turn promises to keep a colour's strength as far as 0..1 allows, but no test says how much may be lost when the range runs out. The table row described as past that range in fact fits inside it. Add coverage for colours cut at the top and at the bottom of the range, so that needless fading is caught, and correct the misleading description.

The header says that TurnHue keeps the luma of a colour and, as far as 0..1 allows, its strength. The present strength test covers the easy half of that promise: a dark pink, 0x84305E, turned teal stays inside the range, so its strength must come out equal. For a colour that does not fit, nothing in that test says how much strength may go. An implementation that faded such a colour almost to grey would still satisfy it.

The table looks as if it names a colour that runs out of range, but its description is wrong. With the Rec. 601 weights, 0xFF93C4 has a luma of about 0.725 and an offset from grey of length about 0.316. Pointing that whole offset along the hue of 0x1E5558 gives roughly 0.46, 0.83 and 0.86, which fits with room to spare. The row is still a good one, so I keep its values and only drop the false claim from its text. The rim row, 0xFF4F9A turned to 0x27406F, does go over, but only to about 1.014 in blue, which is too little to show clearly how the limit is handled.

I therefore want two inputs that miss the range by a wide margin, one at each end. Yellow 0xFFE040 turned to 0x27406F would need a blue of about 1.40 at full strength. Dark blue 0x101060 turned to 0x1E5558 would need a red of about -0.14. In both cases the strength has to shrink, from about 0.61 to 0.17 for the yellow and from about 0.28 to 0.12 for the dark blue.

Checking only that the strength drops would accept any amount of fading, so the test needs a tight expectation as well. Once luma and hue direction are fixed, the length of the offset is the only freedom left, and the longest offset that fits puts one channel exactly on the edge. For the yellow that is blue at 1, and for the dark blue it is red at 0. Each case therefore names its limiting channel and the limit, and the test compares the two within 1e-4. I prefer this to writing down expected strengths, because the limits come straight from the promise and need no derived constants. The test also checks luma and direction, since clamping the channels separately would reach the same edge while shifting both.

The length of the offset is currently computed by a lambda inside the strength test. The new test needs the same measure, so I make it a Strength function beside Dot and let both tests call it. The formula and the 1e-4 tolerance of the existing check stay as they are. A member pointer to the limiting channel keeps the two cases in one loop without a branch, and it needs no further include.

@@ -30,6 +30,12 @@
 
 float Dot(Color a, Color b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
 
+// The length of a colour's offset from its own grey, the same length that Direction divides away.
+float Strength(Color c) {
+    const float l = Luma(c);
+    return std::sqrt((c.r - l) * (c.r - l) + (c.g - l) * (c.g - l) + (c.b - l) * (c.b - l));
+}
+
 TEST(HueTurnTest, ATurnedColourKeepsItsBrightnessAndTakesTheHue) {
     struct Case {
         const char* what;
@@ -38,7 +44,7 @@
     const Case cases[] = {
         {"a pink sky's top turned indigo", 0x1E0818, 0x2B3078},
         {"a pink horizon turned teal", 0x84305E, 0x1E5558},
-        {"a bright pink frame turned teal, past what 0..1 holds", 0xFF93C4, 0x1E5558},
+        {"a bright pink frame turned teal", 0xFF93C4, 0x1E5558},
         {"a green pillar turned violet", 0x4E9A3A, 0x4A2F78},
         {"the lilac floor turned gold", 0xB9B4CC, 0x6E4C24},
         {"a level colour rim turned blue", 0xFF4F9A, 0x27406F},
@@ -61,12 +67,30 @@
 TEST(HueTurnTest, WithinTheRangeTheStrengthOfColourIsKept) {
     // A dark pink turned teal stays inside 0..1, so it loses no colour.
     const Color from = Hex(0x84305E), to = TurnHue(from, Hex(0x1E5558), 1);
-    // The length of the offset from grey, the same length that Direction divides away.
-    auto strength = [](Color c) {
-        const float l = Luma(c);
-        return std::sqrt((c.r - l) * (c.r - l) + (c.g - l) * (c.g - l) + (c.b - l) * (c.b - l));
+    EXPECT_NEAR(Strength(to), Strength(from), 1e-4f);
+}
+
+TEST(HueTurnTest, PastTheRangeNoMoreStrengthIsLostThanNeeded) {
+    struct Case {
+        const char* what;
+        unsigned colour, hue;
+        float Color::*channel; // the one that runs out of range first
+        float limit;
     };
-    EXPECT_NEAR(strength(to), strength(from), 1e-4f);
+    // At full strength the yellow would need a blue of about 1.40, the dark blue a red of -0.14.
+    const Case cases[] = {
+        {"a bright yellow turned blue", 0xFFE040, 0x27406F, &Color::b, 1},
+        {"a dark blue turned teal", 0x101060, 0x1E5558, &Color::r, 0},
+    };
+    for (const Case& c : cases) {
+        const Color from = Hex(c.colour), hue = Hex(c.hue);
+        const Color to = TurnHue(from, hue, 1);
+        EXPECT_LT(Strength(to), Strength(from)) << c.what;
+        // With luma and hue fixed, the strongest colour that fits has a channel on the edge.
+        EXPECT_NEAR(to.*c.channel, c.limit, 1e-4f) << c.what;
+        EXPECT_NEAR(Luma(to), Luma(from), 1e-4f) << c.what;
+        EXPECT_GT(Dot(Direction(to), Direction(hue)), 0.999f) << c.what;
+    }
 }
 
 TEST(HueTurnTest, NoTurnWithoutAnAmountOrAHue) {
